The chart constant tests check the range constants only at single sample sizes, such as 5, 31 and 50. A wrong table entry at another size would give wrong control limits while the suite still passes. Please have the expected range, its standard deviation and its median checked at each size from 2 to 30, and at one further size between 31 and 50, against values the test derives independently from the normal distribution. The c4 values up to 25, the sigma conversions, the median variance factors and the zero results below two values need similarly broader coverage. Existing checks must stay as they are.

The tests around d2, d3 and d2Median compare single sizes with literal reference values, for example d2Median(5) with 2.2569 and d2Median(31) with 4.064794649. Such a check says nothing about the neighbouring sizes. The constants for small samples probably come from a table, where each entry can be mistyped independently, so one correct entry is no evidence for the next. That is the weakness I want to close.

The obvious remedy would be more literals, one row per sample size. I don't want that, because a second table typed by hand is exposed to the same mistakes as the first, and a copy from the same publication would repeat its errors. The range of n normal values has a distribution that can be integrated in a few lines, so the test can work out its own reference. It needs only std::erfc, std::exp, std::pow and std::sqrt, which the already included cmath header provides.

The basis is RangeCdf(n, w), the probability that the range is at most w. It integrates over the smallest value x the product of n, the normal density at x, and the probability of the interval from x to x + w raised to n - 1. The integrand is smooth and practically zero at x = -8 and x = 8, so the trapezoid rule with a step of 0.1 is far more accurate than the checks require. For n = 2 the formula reduces to erf(w / 2), which is one half at about w = 0.9539, and that is the known median for two values.

IntegrateRange then obtains the mean as the integral of 1 - F(w), and the second moment as the integral of 2w(1 - F(w)). Here I prefer Simpson's rule to the trapezoid rule. The second integrand has slope 2 at w = 0, so the trapezoid rule would leave an error of roughly h squared over 6, which the subtraction of the squared mean then makes more noticeable in the standard deviation. Simpson's rule cancels that term. The point w = 0 contributes one third of a step to the mean and nothing to the second moment, and stopping at w = 12 drops only a negligible tail.

The median needs no root finder. If d2Median(n) is right, RangeCdf at that point is 0.5, so the test evaluates the distribution there and compares probabilities. This keeps the helper code small, and it also avoids a search tolerance that would have to be justified separately.

The tolerances have to respect rounding. I don't know how many decimals each entry carries, so I allow a relative 2e-3 for d2 and d3 and 3e-3 in probability for the median, which accommodates three decimals. Take n = 3, where the expected range is 3 / sqrt(pi), about 1.6926. The allowed deviation is about 0.0034, so an entry with two digits swapped, 1.9626, is off by 0.27 and fails. A check at size 5 would not notice that entry at all. An error in the last decimal can still slip through, and I accept that.

Above 30 the existing references are 31 and 50, and a size between them is worth adding. At n = 40 I compare d2 to 1e-8, because both sides should be accurate numerical integrals. For d3 and the median I stay at 1e-3, since the d3 checks beside it are themselves looser. I also assert that the median at 31 exceeds the one at 30, which guards the transition between the two ranges of sizes in the same way as the neighbouring check that d3(31) is below d3(30).

For c4 an exact identity does the work: c4(n) times c4(n + 1) equals sqrt((n - 1) / n). With n = 2 the factors are about 0.79788 and 0.88623, and their product is 0.70711, the square root of one half. Running n from 2 to 24 links every value up to c4(25), and the existing literal at 25 anchors the chain. The conversions get a similar treatment: feeding 3 * d2(n) to SigmaFromRange must return 3, and the same goes for the median range and the standard deviation, at sizes on both sides of 30.

The header promises 0 from every routine for n < 2, and 0 from MedianVarianceFactor outside 2 to 20. The lines at the end of the zero test cover SigmaFromMedianSD and MedianStdError at 1, but a conversion that divides by its constant is where an unguarded call would go wrong: SigmaFromRange(1, 2) would be 2 divided by 0, which is infinity. I check the remaining routines at 1, 0 and -3, and the variance factor at 21. Within its table the factor must also fall with each added value.

Each loop uses SCOPED_TRACE(n), because otherwise a failure would report two numbers without the sample size. The cost stays moderate: one size needs 240 evaluations of RangeCdf with 161 points each, so the sweep over 29 sizes comes to about 1.1 million integrand evaluations. Plain double is precise enough for every tolerance here and cheaper than long double, and ExpectRel converts to double before comparing anyway.

@@ -10,6 +10,41 @@
 void ExpectRel(long double actual, long double expected, long double rel) {
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
               static_cast<double>(std::fabs(expected) * rel));
+}
+
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(range of n standard normal values <= w): the integral over the smallest value x of
+// n phi(x) (Phi(x + w) - Phi(x))^(n - 1), by the trapezoid rule.
+double RangeCdf(int n, double w) {
+  constexpr double kStep = 0.1;
+  double sum = 0.0;
+  for (int i = -80; i <= 80; ++i) {
+    const double x = i * kStep;
+    sum += std::exp(-0.5 * x * x) * std::pow(NormalCdf(x + w) - NormalCdf(x), n - 1);
+  }
+  return n * sum * kStep / std::sqrt(2.0 * 3.14159265358979323846);
+}
+
+struct RangeMoments {
+  double mean;
+  double sd;
+};
+
+// Moments of that range from the integrals of 1 - F(w) and 2 w (1 - F(w)) over w >= 0, by
+// Simpson's rule up to w = 12, where the tail is negligible.
+RangeMoments IntegrateRange(int n) {
+  constexpr double kStep = 0.05;
+  double mean = kStep / 3.0;  // the end point w = 0, where F is 0
+  double square = 0.0;
+  for (int i = 1; i <= 240; ++i) {
+    const double w = i * kStep;
+    const double weight = (i % 2 == 1 ? 4.0 : 2.0) * kStep / 3.0;
+    const double tail = weight * (1.0 - RangeCdf(n, w));
+    mean += tail;
+    square += 2.0 * w * tail;
+  }
+  return {mean, std::sqrt(square - mean * mean)};
 }
 
 TEST(ChartConstantsTest, TabledValuesForSmallSamples) {
@@ -26,6 +61,17 @@
   ExpectRel(d2Median(5), 2.2569, 1e-4);  // mpmath: median of the range of 5 = 2.256882
 }
 
+TEST(ChartConstantsTest, EverySizeUpToThirtyMatchesTheRangeDistribution) {
+  // The tolerances leave room for constants rounded to three decimals.
+  for (int n = 2; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const RangeMoments range = IntegrateRange(n);
+    ExpectRel(d2(n), range.mean, 2e-3);
+    ExpectRel(d3(n), range.sd, 2e-3);
+    EXPECT_NEAR(RangeCdf(n, static_cast<double>(d2Median(n))), 0.5, 3e-3);
+  }
+}
+
 TEST(ChartConstantsTest, IntegralsAboveThirty) {
   // Independent computation (mpmath quadrature of the range distribution, 25 digits):
   // d2(31) = 4.112928195276, d2(50) = 4.498147258780, d3(31) = 0.6899018667,
@@ -37,6 +83,12 @@
   ExpectRel(d3(50), 0.6521424386L, 2e-4);
   EXPECT_LT(d3(31), d3(30));
   ExpectRel(d2Median(31), 4.064794649L, 1e-5);
+  EXPECT_GT(d2Median(31), d2Median(30));
+  // A size in between, against the quadrature above.
+  const RangeMoments forty = IntegrateRange(40);
+  ExpectRel(d2(40), forty.mean, 1e-8);
+  ExpectRel(d3(40), forty.sd, 1e-3);
+  EXPECT_NEAR(RangeCdf(40, static_cast<double>(d2Median(40))), 0.5, 1e-3);
   // The caches answer the same for a repeated and an alternating n.
   EXPECT_EQ(d2(50), d2(50));
   const long double first = d3(31);
@@ -52,6 +104,11 @@
   ExpectRel(c4(5), 0.93998560299L, 1e-9);
   ExpectRel(c4(10), 0.97265927412L, 1e-9);
   ExpectRel(c4(25), 0.98964037559L, 1e-9);
+  // Gamma(x + 1) = x Gamma(x) makes c4(n) c4(n + 1) = sqrt((n - 1) / n).
+  for (int n = 2; n < 25; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRel(c4(n) * c4(n + 1), std::sqrt((n - 1.0L) / n), 1e-9);
+  }
 
   ExpectRel(SigmaFromRange(5, 2.32593L), 1.0L, 1e-12);
   ExpectRel(SigmaFromMedianRange(5, 2.2569L), 1.0L, 1e-12);
@@ -61,6 +118,14 @@
   ExpectRel(SigmaFromMedianSD(5, 1.0L), 1.0916266279L, 1e-6);
   ExpectRel(SigmaFromMedianSD(2, 2.0L), 2.0L * 1.4826022185L, 1e-6);
   ExpectRel(RangeSpread(5, 2.0L), 2.0L * 0.8641L, 1e-12);
+  // Each conversion agrees with its constant on both sides of n = 30.
+  for (int n : {2, 3, 10, 30, 31, 50}) {
+    SCOPED_TRACE(n);
+    ExpectRel(SigmaFromRange(n, 3.0L * d2(n)), 3.0L, 1e-12);
+    ExpectRel(SigmaFromMedianRange(n, 3.0L * d2Median(n)), 3.0L, 1e-12);
+    ExpectRel(SigmaFromSD(n, 3.0L * c4(n)), 3.0L, 1e-12);
+    ExpectRel(RangeSpread(n, 3.0L), 3.0L * d3(n), 1e-12);
+  }
 }
 
 TEST(ChartConstantsTest, StandardErrorOfTheMedian) {
@@ -72,6 +137,13 @@
   EXPECT_EQ(MedianVarianceFactor(5), 0.2868336616L);
   ExpectRel(MedianStdError(20, 1.0L), std::sqrt(0.0734370277L), 1e-15);
   ExpectRel(MedianStdError(21, 3.0L), 3.0L * std::sqrt(3.14159265358979323846L / 42.0L), 1e-15);
+  // The factor falls with every added value, and there is none above n = 20.
+  for (int n = 3; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(MedianVarianceFactor(n), MedianVarianceFactor(n - 1));
+    ExpectRel(MedianStdError(n, 2.0L), 2.0L * std::sqrt(MedianVarianceFactor(n)), 1e-12);
+  }
+  EXPECT_EQ(MedianVarianceFactor(21), 0.0L);
 }
 
 TEST(ChartConstantsTest, SampleSizeBelowTwoGivesZero) {
@@ -83,6 +155,14 @@
   }
   EXPECT_EQ(SigmaFromMedianSD(1, 2.0L), 0.0L);
   EXPECT_EQ(MedianStdError(1, 2.0L), 0.0L);
+  for (int n : {1, 0, -3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MedianVarianceFactor(n), 0.0L);
+    EXPECT_EQ(SigmaFromRange(n, 2.0L), 0.0L);
+    EXPECT_EQ(SigmaFromMedianRange(n, 2.0L), 0.0L);
+    EXPECT_EQ(SigmaFromSD(n, 2.0L), 0.0L);
+    EXPECT_EQ(RangeSpread(n, 2.0L), 0.0L);
+  }
 }
 
 }  // namespace
